The client-list tests don't check a name search that asks for new clients while closed ones are left out. A new client is stored closed until the first movement, so mixing the two up would hide clients or list closed ones. Cover this, including a re-sort from a heading.

CercaNomi takes a second argument, ancheNuovi, which defaults to false. Its contract is that closed clients stay out, except those closed only because they are new, meaning that none of their mandates has a movement. The list's own searches, such as a heading click, have to keep that choice. The rows that SetUp writes near the end of its table all carry category "B", so none of them can tell a new client from a really closed one.

I want three clients with a common name start: CASA APERTA in category "B", and CASA CHIUSA and CASA NUOVA, both in category "ZZZZZ". They fit in the SetUp table, where the loop also gives them their abbinamento. The prefix CASA keeps them apart from the neighbouring rows. What separates the two closed clients is a movement, so the new case itself gives client 14 a mandate with one movement and leaves client 15 without any. Writing the movement in the case keeps the reason for the different results next to the checks.

With the check box off, a plain search for "CASA" must give CASA APERTA alone. The same text with ancheNuovi true must give CASA APERTA and CASA NUOVA, and CASA CHIUSA must stay out because of its movement. A search that ignored the argument would return one name, and one that let in every closed client would return three, so comparing the whole list of names catches both mistakes.

Two further checks concern how long the choice lasts. A right click on the name heading sorts descending, so the expected order is CASA NUOVA, then CASA APERTA; if the click dropped the choice, only CASA APERTA would remain. A later plain search must give CASA APERTA alone again, so the choice does not leak into the next caller's search. The descending order probably persists into that last search, but with a single expected name it cannot affect the result. The movement's causale and amount are arbitrary, since the rule only asks whether a movement exists.

@@ -50,6 +50,9 @@
             {10, "500 SPA", {}, {}, {}, "B"},
             {11, "ART_UNO", {}, {}, {}, "B"},
             {12, "ARTXUNO", {}, {}, {}, "B"},
+            {13, "CASA APERTA", {}, {}, {}, "B"},
+            {14, "CASA CHIUSA", {}, {}, {}, "ZZZZZ"},
+            {15, "CASA NUOVA", {}, {}, {}, "ZZZZZ"},
             {999999999, "SEGNAPOSTO", {}, {}, {}, "B"},
         };
         for (test::Cliente r : righe) {
@@ -179,6 +182,26 @@
     EXPECT_EQ(cella(r == 0 ? 1 : 0, ModelloListaCli::Chiuso), QString());
 }
 
+// A new client is stored closed until the first movement: the caller may ask
+// for the new ones while the really closed ones stay out.
+TEST_F(ListaCliTest, NewClientsAreFoundWithoutTheClosedOnesWhenAskedFor)
+{
+    test::Libro::prodotto("P1");
+    test::Libro::mandato("M1", "P1", {{14, 0}});
+    test::Libro().movimento("M1", "ACQ", test::d(15, 3), 1000);
+    statoServizi().gfListaCliAttiva = false;
+    lista->Check1()->setChecked(false);
+
+    EXPECT_EQ(lista->CercaNomi(QStringLiteral("CASA")), 1);
+    EXPECT_EQ(nomi(), QStringList{"CASA APERTA"});
+    EXPECT_EQ(lista->CercaNomi(QStringLiteral("CASA"), true), 2);
+    EXPECT_EQ(nomi(), (QStringList{"CASA APERTA", "CASA NUOVA"}));
+    lista->clickIntestazione(xMezzo(1), 2);   // the list's own search keeps the choice
+    EXPECT_EQ(nomi(), (QStringList{"CASA NUOVA", "CASA APERTA"}));
+    EXPECT_EQ(lista->CercaNomi(QStringLiteral("CASA")), 1);   // the next caller's does not
+    EXPECT_EQ(nomi(), QStringList{"CASA APERTA"});
+}
+
 TEST_F(ListaCliTest, HeadingClicksSortByTheMouseButton)
 {
     lista->CercaNomi(QStringLiteral("ROSSI"));
